A lookup field can take its value from only one field of the other dataset. LookupKeyFields may already name several fields separated by semicolons, but LookupResultField is treated as a single field name, so "Name;City" is looked for as one field and fails. Forms that want to show a person together with a town need an extra calculated field for it.

Let LookupResultField accept several names separated by semicolons. A text lookup field should then show their values in that order, separated by a space, without stray spaces for empty values. It should work with and without LookupCache. Lookups that name one field must give what they give today.

LookedUp treats its two name settings differently. When it builds the cached list, it splits LookupKeyFields at each semicolon, trims the pieces, skips the empty ones and finds a field for each. LookupResultField goes whole to source.FieldByName in that same branch, and whole to source.Lookup both without LookupCache and on a miss in a paged source. The key can therefore be composite, but the result cannot.

Take a source with the record Id 7, Name "Soler", City "Vic", and a lookup field with LookupKeyFields "Id" and LookupResultField "Name;City". At present the cached branch asks for a field called "Name;City". No such field exists, and FieldByName raises EDatabaseError for a name it does not find. Lookup takes one result field too, so the uncached call should fail in the same way. With the new behaviour, key 7 gives the text "Soler Vic" on either path.

LookedUp is the right place for this because it already returns one Variant, whichever way the value was found. The dataset converts that Variant to a cell of the lookup field's type and needs no knowledge of how many fields it came from. Returning a list of values instead would change that contract and force the dataset to decide how to join them. A setting for the separator would need a new published property, so I fix the separator as a single space.

The semicolon loop for the keys already has the rules I want for results, so I move it into a helper, FieldNamesIn, and use it for both settings. For the keys, the pieces, the trimming and the skipping stay the same. The one difference I need is for results: when LookupResultField is empty or holds only separators, the split gives no names at all. Joining nothing would quietly return null and hide a misconfigured field. In that case I pass the setting on as it stands, so the dataset still receives the same string as today and can object to it.

A single result must stay untouched, because it may be a number, a date or a currency that the lookup field keeps in its own type. JoinedResults therefore returns a lone value as it is and turns values into text only when there are several. With LookupResultField "Id", key 7 still gives the number 7 and not the text "7". Several results make sense for text lookup fields. For a numeric one, the joined text would go through the usual conversion and probably raise an error there, which seems right for a setting that contradicts the field's type.

Nulls and empty texts need care when joining. If City is null, "Soler" should come out without a trailing space, and if Name is null, "Vic" should come out without a leading one. The separator is therefore added only between two texts that are not empty. When every value is null the result is null, which also covers a key with no matching record, because Lookup gives null for each name then. If at least one value is an empty text and none has content, the result is an empty text, which keeps the difference between empty and null.

Without the cache, I call source.Lookup once for each name. LookUp with a callback would find the record once and could read all the fields there, but it takes a single key value while LookedUp receives a vector of keys. Repeating Lookup costs one search per result field and keeps composite keys working. Each call uses the same keys and takes the first match, so the values come from the same record. Forms that find this slow can turn on LookupCache.

With the cache, a source that is not paged is read once, as now, and each record contributes one joined value. The rule that the first record with a given key counts still holds, because emplace leaves an existing entry alone. A paged source keeps the joined answer of its first request, nulls included. The staleness test already compares the whole LookupResultField string, so changing "Name" to "Name;City" rebuilds the list without anything new. I split the result names only when building the list or asking the source, so a cache hit costs no more than before.

Joining uses VarToStr, so dates and numbers appear in the user's format, as people expect of displayed text. It also means that characters outside Windows-1252 in a wide string probably become "?" in a joined value, while a single wide result keeps them. Other code that reads LookupResultField directly, such as a drop-down list for lookup fields, may still expect one name and has to be checked.

Tests should cover "Name;City" with LookupCache on and off, and on a paged source, expecting the same text each time. They should also cover a null in either position, a key that matches nothing, and spaces around the names as in "Name; City". One more case should pin down that a single numeric result keeps its type, and another that an empty LookupResultField still raises instead of giving null.

@@ -5,8 +5,8 @@
  * dataset's calculated cell for non-data kinds, else an edited cell, else the stored row. The cell
  * is then converted by the field's data type. Text goes through OnGetText when it is set, else
  * FormattedText, which gives plain texts and unformatted integers straight from the row store.
- * Lookup values come from LookedUp, which can keep the other dataset's results until it reopens or
- * the key settings change.
+ * Lookup values come from LookedUp, which joins the values when LookupResultField names several
+ * fields, and can keep the other dataset's results until it reopens or the lookup settings change.
  */
 #include "platform/data/fields.h"
 
@@ -35,6 +35,38 @@
 constexpr int kWidestText = 50;
 // Digits after the point when CurrencyFormat is set and the value is displayed.
 constexpr int kMoneyDecimals = 2;
+// Stands between the values of a lookup that gives several fields.
+constexpr char kResultSeparator[] = " ";
+
+// Splits a list of field names at ';', trims each name and skips empty pieces, so "Id; Code" gives
+// Id and Code. Running up to at == size reads the piece after the last ';'; then at becomes
+// size + 1 and the loop ends.
+static std::vector<AnsiString> FieldNamesIn(const AnsiString& list) {
+    std::vector<AnsiString> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const AnsiString name = Trim(list.substr(at, end - at));
+        if (!name.empty()) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// A single value keeps its type. Several become one text, with the separator only between texts
+// that are not empty: "Soler" and null give "Soler". Null when all of them are null.
+static Variant JoinedResults(const std::vector<Variant>& values) {
+    if (values.size() == 1) return values.front();
+    AnsiString joined;
+    bool allNull = true;
+    for (const Variant& value : values) {
+        if (value.IsNull()) continue;
+        allNull = false;
+        const AnsiString text = VarToStr(value);
+        if (!joined.empty() && !text.empty()) joined += kResultSeparator;
+        joined += text;
+    }
+    return allNull ? Variant::Null() : Variant(joined);
+}
 
 }  // namespace fields_detail
 
@@ -282,13 +314,25 @@
 // Dropping the list makes the next LookedUp read the source again.
 void TField::RefreshLookupList() { lookupList_.reset(); }
 
-// Without LookupCache, every call asks source.Lookup. keyOf writes each key as "+length:text", or
+// Without LookupCache, every call asks source.Lookup, once for each name in LookupResultField.
+// keyOf writes each key as "+length:text", or
 // "-" for null. This keeps null apart from an empty text and stops key splits from colliding:
 // ("ab","c") gives "+2:ab+1:c" and ("a","bc") gives "+1:a+2:bc". Dates are written as invariant
 // float text, so user settings do not change the key.
 Variant TField::LookedUp(const std::vector<Variant>& keys) const {
     TDataSet& source = *lookupDataSet_;
-    if (!LookupCache) return source.Lookup(LookupKeyFields, keys, LookupResultField);
+    // A setting without any name is passed on as it stands, so the source can object to it.
+    const auto resultNames = [&] {
+        std::vector<AnsiString> names = fields_detail::FieldNamesIn(LookupResultField);
+        if (names.empty()) names.push_back(LookupResultField);
+        return names;
+    };
+    const auto askSource = [&] {
+        std::vector<Variant> values;
+        for (const AnsiString& name : resultNames()) values.push_back(source.Lookup(LookupKeyFields, keys, name));
+        return fields_detail::JoinedResults(values);
+    };
+    if (!LookupCache) return askSource();
     const auto keyOf = [](const std::vector<Variant>& values) {
         std::string key;
         for (const Variant& value : values) {
@@ -307,23 +351,17 @@
         list->opening = source.opening_;
         list->keys = LookupKeyFields;
         list->result = LookupResultField;
-        std::vector<const TField*> keyFields;
-        // Splits LookupKeyFields at ';', trims each name and skips empty pieces, so "Id; Code"
-        // gives Id and Code. Running up to at == size reads the piece after the last ';'; then at
-        // becomes size + 1 and the loop ends.
-        for (size_t at = 0; at <= LookupKeyFields.size();) {
-            const size_t end = std::min(LookupKeyFields.find(';', at), LookupKeyFields.size());
-            const AnsiString name = Trim(LookupKeyFields.substr(at, end - at));
-            if (!name.empty()) keyFields.push_back(source.FieldByName(name));
-            at = end + 1;
-        }
-        const TField* result = source.FieldByName(LookupResultField);
+        std::vector<const TField*> keyFields, resultFields;
+        for (const AnsiString& name : fields_detail::FieldNamesIn(LookupKeyFields))
+            keyFields.push_back(source.FieldByName(name));
+        for (const AnsiString& name : resultNames()) resultFields.push_back(source.FieldByName(name));
         // Of a large one, what was asked for is kept.
         for (int64_t record = 0; !source.IsPaged() && record < source.FetchTo(record + 1); ++record) {
-            std::vector<Variant> values;
+            std::vector<Variant> values, results;
             for (const TField* field : keyFields) values.push_back(field->ValueIn(record));
+            for (const TField* field : resultFields) results.push_back(field->ValueIn(record));
             // The first one counts.
-            list->values.emplace(keyOf(values), result->ValueIn(record));
+            list->values.emplace(keyOf(values), fields_detail::JoinedResults(results));
         }
         lookupList_ = std::move(list);
     }
@@ -332,8 +370,7 @@
     const auto found = lookupList_->values.find(keyOf(keys));
     if (found != lookupList_->values.end()) return found->second;
     if (!source.IsPaged()) return Variant::Null();
-    return lookupList_->values.emplace(keyOf(keys), source.Lookup(LookupKeyFields, keys, LookupResultField))
-        .first->second;
+    return lookupList_->values.emplace(keyOf(keys), askSource()).first->second;
 }
 
 bool TField::IsNull() const { return IsNullInRow(CurrentRow()); }
